The menu routing tests judge a page id only by the path it opens, so an id resolved to the wrong group goes unnoticed when both groups list that path. They should also confirm which group and which table entry the parser reports. Each path in the page table should be tried under every group and accepted only where that group lists it. Ids passed as part of a longer text must count only up to their end. Every fixed id should be shown to start nothing when it is one character off, since menu ids are meant to match exactly.

The loop over the page cases calls `route_menu_id` and `handle_menu_event` and compares what they record. For an accepted id it expects one destination, equal to kind 6 with the path text from the `opens` column. For a refused id it expects no calls. All of this looks at the result after the group number has been used and dropped, because a destination carries a kind and a path but no group.

That matters because the same path can be listed in more than one group. The rows "desktop-page:2:/agents" and "desktop-page:4:/agents" both expect "/agents", and their destinations compare equal. If the parser resolved the second id to group 2's entry, the present loop would still be satisfied. The rule that an id belongs to its own group is therefore only partly checked by these rows.

The routing header declares `parse_page_item_id`, which returns the group and a pointer to the table entry, or nothing for a bad id. It is the one function whose result can tell those two rows apart, and it starts no operation. I want the page cases to ask it directly, next to the existing checks on the recorded calls.

For that, `PageCase` needs the expected group. I give the new member a default of 0, so the refused rows stay as they are and only the accepted rows name a number. The value has no meaning on a refused row, and the loop reads it only when the parser returned an item and the row expects a path. The comment on the member says so, because a bare 0 could otherwise be mistaken for group 0.

Take "desktop-page:008:/settings". Under the present lines it must open "/settings" and nothing more is known about it. Under the new lines the parser must also return group 8 and a pointer to the "/settings" entry that `find_in_group` finds in group 8. The "+8" row and the row with many leading zeros get the same expectation, so the odd spellings of a number are tied to its value and not just to a path that happens to open.

I considered deriving the expected group from the id text in the test instead of adding a column. That would mean reading digits, a plus and leading zeros a second time, and a mistake shared by both readings would hide itself. A literal number in the row is plainer and cannot repeat the parser's mistake.

The hand-picked rows still cover few combinations of group and path. "desktop-page:2:/settings" is refused, but most other wrong pairs are never tried. The table is available as `PAGE_GROUPS`, so a new test takes every path in it, builds an id for each group number with `page_item_id`, and decides the expected result by looking the path up in that group. This also keeps up with the table when entries are added, which more rows would not.

In that test "/calendar" is a useful example, since groups 3 and 6 both list it. The ids for 3 and 6 must be accepted, and each must yield its own group number and its own group's entry. The ids for the other eight groups must start nothing. I compare the `link` pointers and not the path text, because the two "/calendar" entries have the same path and only their addresses separate them.

The lookup is a plain loop with exact `string_view` comparison. It states the documented rule independently of how the routing finds its entry. It returns the first match, which is enough as long as a group does not list one path twice, and from the table as I know it no group does.

`route_menu_id` and the parser take a `std::string_view`, which need not end where the underlying text ends. The present case rows pass whole literals, so code that read on to the terminating NUL would behave the same for them. I add a test that takes one text, "desktop-page:4:/agents?new=1&draft=1", and tries every prefix of it. With 22 characters the view is the "/agents" item, with 28 it is "/agents?new=1", and at every other length it must be refused. This also catches a match on a mere beginning of a listed path.

For the fixed ids, the loop already checks that each exact id starts its one operation. The list of inexact ids is a selection, with several variants of "desktop-help" and few of the others. I therefore derive near misses from each row inside the same loop: the first or the last character missing, a space before or after, a trailing NUL, and a capital D at the start. For "desktop-zoom-in" this gives "esktop-zoom-in" and "desktop-zoom-i" among others, and each must leave the recorder empty. None of these variants is itself a known id. I leave out a generated "-window" suffix, because "desktop-new-window-window" is a real id and the rule would need exceptions.

Deriving them in the loop keeps the row table where it is. A separate test would need the table moved out to namespace scope, which is a lot of movement for the same checks. The exact ids also get one check that the parser does not take them for page items.

Several places now say the same thing about an ignored id, so I put it in one helper, `expect_ignored`. It requires that the parser finds no item, that `route_menu_id` returns false, and that neither the routing nor the hook records a call. It prints the quoted id, because the failing line would otherwise point only into the helper. The existing list of unknown ids uses it too, and loses no check by that. The embedded-NUL case gains one, since today it goes only through `handle_menu_event` and will now go through the routing and the parser as well.

I use `EXPECT` in the page-case loop so that one bad row does not hide the rows after it, and `ASSERT` in the new group test only before an optional or a vector element is read. Everything expected here follows from the documented contract of the routing, so I expect the tests to pass against the program as it stands. If one fails, the routing departs from that contract and should be looked at before the test is.

@@ -3,13 +3,18 @@
  * fixed ids itself and reports whether it did. handle_menu_event is the hook for every menu event
  * and also starts destination, reload and sign-out operations. RecordingOps implements SiteHostOps
  * by logging one text line per call, so the routing and the hook are compared by their call lists.
- * Each case uses fresh recorders so no calls carry over.
+ * Each case uses fresh recorders so no calls carry over. parse_page_item_id starts nothing, so it
+ * is asked directly which group and table entry a page id names; the recorded calls cannot tell
+ * two groups apart when both list the same path.
  */
 #include "shell/menu_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lh::shell {
@@ -43,10 +48,28 @@
   void sign_out_from_menu() override { calls.push_back("sign_out_from_menu"); }
 };
 
-// One page-id case: the id text and the path it must open.
+// The entry of `group` with exactly this path, or nullptr when the group does not list it.
+const PageLink* find_in_group(std::size_t group, std::string_view path) {
+  for (const PageLink& link : PAGE_GROUPS[group]) {
+    if (link.path == path) return &link;
+  }
+  return nullptr;
+}
+
+// The id names no page item, and neither the routing nor the hook starts anything for it.
+void expect_ignored(const std::string& id) {
+  EXPECT_FALSE(parse_page_item_id(id).has_value()) << '"' << id << '"';
+  RecordingOps ops;
+  EXPECT_FALSE(route_menu_id(ops, id)) << '"' << id << '"';
+  handle_menu_event(ops, id);
+  EXPECT_TRUE(ops.calls.empty()) << '"' << id << '"';
+}
+
+// One page-id case: the id text, the path it must open and the group it must be found in.
 struct PageCase {
   const char* id;
-  const char* opens;  // the path opened, or nullptr when nothing happens
+  const char* opens;      // the path opened, or nullptr when nothing happens
+  std::size_t group = 0;  // the group number parsed; has no meaning when nothing happens
 };
 
 // Ids have the form "desktop-page:<group>:<path>". The group digits may carry one leading plus and
@@ -55,16 +78,16 @@
 // same group of the table.
 TEST(PageItemIds, AcceptedAndRefused) {
   const PageCase cases[] = {
-      {"desktop-page:8:/settings", "/settings"},
-      {"desktop-page:+8:/settings", "/settings"},
-      {"desktop-page:008:/settings", "/settings"},
-      {"desktop-page:00000000000000000000000000008:/settings", "/settings"},
-      {"desktop-page:2:/agents", "/agents"},
-      {"desktop-page:4:/agents", "/agents"},
-      {"desktop-page:0:/contacts?new=1", "/contacts?new=1"},
+      {"desktop-page:8:/settings", "/settings", 8},
+      {"desktop-page:+8:/settings", "/settings", 8},
+      {"desktop-page:008:/settings", "/settings", 8},
+      {"desktop-page:00000000000000000000000000008:/settings", "/settings", 8},
+      {"desktop-page:2:/agents", "/agents", 2},
+      {"desktop-page:4:/agents", "/agents", 4},
+      {"desktop-page:0:/contacts?new=1", "/contacts?new=1", 0},
       {"desktop-page:5:/settings/integrations?section=knowledge",
-       "/settings/integrations?section=knowledge"},
-      {"desktop-page:9:/support", "/support"},
+       "/settings/integrations?section=knowledge", 5},
+      {"desktop-page:9:/support", "/support", 9},
       {"desktop-page:-8:/settings", nullptr},
       {"desktop-page: 8:/settings", nullptr},
       {"desktop-page:8 :/settings", nullptr},
@@ -88,6 +111,14 @@
       {"desktop-pages:8:/settings", nullptr},
   };
   for (const auto& c : cases) {
+    const std::optional<PageItemRef> item = parse_page_item_id(c.id);
+    EXPECT_EQ(item.has_value(), c.opens != nullptr) << c.id;
+    if (item && c.opens) {
+      EXPECT_EQ(item->group, c.group) << c.id;
+      // Compared by address: another group may hold an entry with the same path.
+      EXPECT_EQ(item->link, find_in_group(c.group, c.opens)) << c.id;
+    }
+
     RecordingOps ops;
     const bool handled = route_menu_id(ops, c.id);
     if (c.opens) {
@@ -119,6 +150,50 @@
       // The destination refers to the table's own text, not to a copy of the id.
       EXPECT_EQ(ops.destinations[0].path->data(), link.path.data());
     }
+  }
+}
+
+// Every path of the table is tried under every group number. It must be accepted exactly where that
+// group lists it, and then name that group's own entry, even if other groups list the path too.
+TEST(PageItemIds, EachPathIsAcceptedOnlyInGroupsThatListIt) {
+  for (const auto& source : PAGE_GROUPS) {
+    for (const PageLink& link : source) {
+      for (std::size_t group = 0; group < PAGE_GROUPS.size(); ++group) {
+        const std::string id = page_item_id(group, link);
+        const PageLink* listed = find_in_group(group, link.path);
+        if (!listed) {
+          expect_ignored(id);
+          continue;
+        }
+        const std::optional<PageItemRef> item = parse_page_item_id(id);
+        ASSERT_TRUE(item.has_value()) << id;
+        EXPECT_EQ(item->group, group) << id;
+        EXPECT_EQ(item->link, listed) << id;
+
+        RecordingOps ops;
+        EXPECT_TRUE(route_menu_id(ops, id)) << id;
+        ASSERT_EQ(ops.destinations.size(), 1u) << id;
+        EXPECT_EQ(ops.destinations[0], (SiteDestination{DESTINATION_PAGE, listed->path})) << id;
+      }
+    }
+  }
+}
+
+// An id ends where its view ends, whatever follows in memory. Of all the beginnings of this text
+// only the two that spell a listed path in full are page items.
+TEST(PageItemIds, TextBehindTheViewIsNotRead) {
+  const std::string_view text = "desktop-page:4:/agents?new=1&draft=1";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view id = text.substr(0, length);
+    const PageLink* expected = nullptr;
+    if (id == "desktop-page:4:/agents") expected = find_in_group(4, "/agents");
+    if (id == "desktop-page:4:/agents?new=1") expected = find_in_group(4, "/agents?new=1");
+
+    const std::optional<PageItemRef> item = parse_page_item_id(id);
+    EXPECT_EQ(item ? item->link : nullptr, expected) << id;
+    RecordingOps ops;
+    EXPECT_EQ(route_menu_id(ops, id), expected != nullptr) << id;
+    EXPECT_EQ(ops.calls.size(), expected ? 1u : 0u) << id;
   }
 }
 
@@ -165,6 +240,15 @@
     handle_menu_event(hooked, c.id);
     // Whichever function serves the id, the hook starts exactly one operation for it.
     EXPECT_EQ(hooked.calls, std::vector<std::string>{c.call}) << c.id;
+    EXPECT_FALSE(parse_page_item_id(c.id).has_value()) << c.id;
+
+    // One character missing, added or in the other letter case makes it a different, unknown id.
+    const std::string id = c.id;
+    for (const std::string& near_miss :
+         {id.substr(1), id.substr(0, id.size() - 1), " " + id, id + " ", id + '\0',
+          "D" + id.substr(1)}) {
+      expect_ignored(near_miss);
+    }
   }
 }
 
@@ -186,17 +270,12 @@
       "quit",
   };
   for (const char* id : ignored) {
-    RecordingOps ops;
-    EXPECT_FALSE(route_menu_id(ops, id)) << id;
-    handle_menu_event(ops, id);
-    EXPECT_TRUE(ops.calls.empty()) << '"' << id << '"';
+    expect_ignored(id);
   }
   // An embedded NUL is part of the id, so it is not "desktop-help".
-  RecordingOps ops;
   // The explicit length 13 keeps the trailing NUL inside the string; built from the literal alone,
   // the string would stop at 12 characters.
-  handle_menu_event(ops, std::string("desktop-help\0", 13));
-  EXPECT_TRUE(ops.calls.empty());
+  expect_ignored(std::string("desktop-help\0", 13));
 }
 
 TEST(MenuEvents, EachEventIsHandledOnItsOwn) {
